The certificate tests stop short of what a DeleteCertificate makes possible afterwards. The TLS test follows a newly installed central-system root to the next connect, but not one that a deletion brought back. Please cover the follow-up. Once a deletion has restored the central-system backup, that root is reported as installed and another replacement is accepted. A manufacturer root deleted without a backup can be installed again. A TLS link reconnects and logs in with the restored central-system root. If this breaks, a station may lose its central system, so the tests should pin it down.

The opening comment sets out what these tests cover: install states, hash data, the deletion rules, and a new central-system root trusted by the next TLS connect. That last item is about a root that has just been installed. A root can also arrive in the active file because a deletion put the backup back, and the comment does not mention that route. The deletion rules end at the deletion itself, so what the station accepts afterwards is the open question.

The matter is practical because an operator deletes a root to undo a replacement or to make way for another. If the station kept treating the backup as present after restoring it, it would refuse every later replacement. If it restored the file but the link did not use it, the station would fail at its next disconnection, long after the deletion was answered with Accepted. Both faults would show only in a follow-up step, so the tests need that step.

I split the need into two cases. The first works with install, deletion and query requests and checks the files. The second needs a TLS link and a forced reconnect. Keeping them apart means that a failure in the state handling does not look like a trust failure, and the first case needs no TLS peer options at all.

For the central-system root, the example sequence is first, second, third. Installing first and second should give Accepted twice, and third should then give Rejected because the backup's place is taken. After the deletion of second, the same third certificate should give Accepted. RootCA_CS.pem then holds third and RootCA_CS_BK.pem holds first. Sending the identical certificate before and after the deletion matters, since the only thing that differs between the two answers is the deletion.

I also want to know what the station says about itself at each stage, not just what lies on disk. A small expectReported helper asks with installedIds, expects the status Accepted and one entry, and compares that entry with sha256 of the expected root. It is used after the restoration with first, after the new replacement with third, and for the reinstalled manufacturer root.

The manufacturer root has a different edge: it may be deleted with no backup behind it. The case installs second, deletes it, and expects installedIds to give just the status NotFound. It then installs the very same text again. An install of text that is already present is probably refused as Failed, so an Accepted here shows that the deletion really cleared the place. RootCA_MF_BK.pem must still be absent, because a first install has nothing to back up.

I do not add a deletion of a manufacturer root that has a backup. It probably behaves like the central-system one, but I have nothing firm to rest that expectation on, and a test should not guess. The use of second for the manufacturer root is deliberate too: by then the central-system files hold third and first, so the hash data names one root only and the deletion is unambiguous.

The TLS case starts with first in RootCA_CS.pem and a central system that serves pki().server, which the existing TLS test already pairs with that root. It installs second, deletes it again, and closes the link. With second still in force, the reconnect should fail verification, because second did not sign that server certificate. With first restored, the same peer is accepted. No second peer is needed, which keeps this case shorter than the existing one.

For the reconnect I use the fixture's reconnected, which moves the station clock through the link's loss and the reconnect pause until a connect event appears after a given peer line. I take that line number just before sending the close command, so the connect from start-up cannot satisfy the wait. After that I wait for the login as well, because a connection that never gets through its boot would be of little use to the operator.

The existing TLS test already has that login wait, written out as a waitUntil that calls tick and looks at GetloginSignal. Both tests need it, so it becomes loginFollows in the fixture class. The condition and the default deadline stay as they are, and the existing test keeps its own failure message. The signal alone does not prove a fresh login if it were still 1 from before, which is why the connect event is checked first in both tests.

The certificate files for the peer are the other shared need. At present the test owns a QTemporaryDir, a write lambda, two checks that each write a certificate and a key, and two places that spell out the --tls-cert and --tls-key options. Copying this into another test would be the easy route, but the file names and options would then have to agree in still more places. A tlsArgs helper writes one pair and returns the two matching options.

I put those files into the work tree rather than keep a separate temporary directory. TempWorkTree::writeFile makes the folders it needs and path gives the location for the options, so a ../tls folder beside the station's cert folder is enough. For the name second, the peer used to get second.pem and second.key inside the test's own directory; now it gets ../tls/second.pem and ../tls/second.key resolved through the tree. The contents are the same, and the QTemporaryDir include has no further purpose here.

A failed write must not lead to a peer that quietly starts without TLS. tlsArgs therefore returns an empty list in that case, and each test asserts that it got two options before going on. In the existing test the second peer's argument list becomes the script path and the port followed by those options, so the order the peer receives is unchanged. That test still closes the link, waits for the connect on the second peer and checks for the login.

The opening comment has to follow, since it lists what the file covers. It now mentions what a deletion leaves behind, and says that the central-system root in place, new or restored, is trusted by the next TLS connect. Nothing in the station changes. Both new cases end with expectAllValid, so a complaint from the strict central system about any message in these longer sequences also fails them.

@@ -1,8 +1,9 @@
 // InstallCertificate, GetInstalledCertificateIds and DeleteCertificate
 // against the strict central system, with roots made by the test: the
 // install states of both roots with their security events, hash data checked
-// against OpenSSL, the deletion rules, and a new central-system root trusted
-// by the next TLS connect.
+// against OpenSSL, the deletion rules and what a deletion leaves behind, and
+// the central-system root in place, new or restored, trusted by the next TLS
+// connect.
 #include "SecurityFixture.h"
 
 #include "CSocketUtil.h"
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QTemporaryDir>
 #include <QThread>
 
 #include <openssl/bio.h>
@@ -111,6 +111,33 @@
     QString remove(const QJsonObject &hashData)
     {
         return status(call(QStringLiteral("DeleteCertificate"), QJsonObject{{"certificateHashData", hashData}}));
+    }
+    // GetInstalledCertificateIds names this root, and no other, for the type.
+    void expectReported(const char *type, const QByteArray &pem)
+    {
+        const QJsonObject answer = installedIds(type);
+        EXPECT_EQ(answer.value("status").toString(), QStringLiteral("Accepted"));
+        const QJsonArray list = answer.value("certificateHashData").toArray();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.first().toObject(), sha256(pem));
+    }
+    // Writes the certificate and its key below ../tls; the two options with
+    // which a central system serves them, none when a file cannot be written.
+    QStringList tlsArgs(const QString &name, const KeyAndCert &pair) const
+    {
+        const QString cert = QStringLiteral("../tls/") + name + QStringLiteral(".pem");
+        const QString key = QStringLiteral("../tls/") + name + QStringLiteral(".key");
+        if (!tree->writeFile(cert, pair.certPem) || !tree->writeFile(key, pair.keyPem))
+            return {};
+        return {QStringLiteral("--tls-cert=") + tree->path(cert), QStringLiteral("--tls-key=") + tree->path(key)};
+    }
+    // Ticks the writer's timer until the station is logged in.
+    bool loginFollows()
+    {
+        return waitUntil([&] {
+            tick();
+            return writer->GetloginSignal() == 1;
+        });
     }
     // File content, or "-" when there is none.
     QByteArray file(const char *name) const
@@ -397,19 +424,60 @@
     expectAllValid();
 }
 
-TEST_F(Certificates, ANewCentralSystemRootIsTrustedFromTheNextConnect)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write("first.pem", pki().server.certPem) && write("first.key", pki().server.keyPem));
-    ASSERT_TRUE(write("second.pem", pki().secondServer.certPem) && write("second.key", pki().secondServer.keyPem));
+// Once the backup is back in the root's place a replacement is taken again,
+// and a manufacturer root deleted without a backup can be installed anew.
+TEST_F(Certificates, ADeletionMakesRoomForTheNextInstall)
+{
+    startLoggedIn45();
+    const QByteArray first = pki().first.certPem;
+    const QByteArray second = pki().second.certPem;
+    const QByteArray third = pki().third.certPem;
+    ASSERT_EQ(install(kCs, first), QStringLiteral("Accepted"));
+    ASSERT_EQ(install(kCs, second), QStringLiteral("Accepted"));
+    ASSERT_EQ(install(kCs, third), QStringLiteral("Rejected")); // the backup's place is taken
+    ASSERT_EQ(remove(sha256(second)), QStringLiteral("Accepted"));
+    expectReported(kCs, first);
+    EXPECT_EQ(install(kCs, third), QStringLiteral("Accepted")); // and free again
+    EXPECT_EQ(file("RootCA_CS.pem"), third);
+    EXPECT_EQ(file("RootCA_CS_BK.pem"), first);
+    expectReported(kCs, third);
+
+    ASSERT_EQ(install(kMf, second), QStringLiteral("Accepted"));
+    ASSERT_EQ(remove(sha256(second)), QStringLiteral("Accepted"));
+    EXPECT_EQ(installedIds(kMf), (QJsonObject{{"status", "NotFound"}}));
+    EXPECT_EQ(install(kMf, second), QStringLiteral("Accepted")); // the same text, but no longer there
+    EXPECT_EQ(file("RootCA_MF_BK.pem"), QByteArray("-"));
+    expectReported(kMf, second);
+    expectAllValid();
+}
+
+TEST_F(Certificates, ARestoredCentralSystemRootIsTrustedFromTheNextConnect)
+{
+    const QStringList tls = tlsArgs(QStringLiteral("first"), pki().server);
+    ASSERT_EQ(tls.size(), 2);
     ASSERT_TRUE(tree->writeFile(QStringLiteral("../cert/RootCA_CS.pem"), pki().first.certPem));
     linkTls = true;
-    peerArgs << "--tls-cert=" + dir.filePath("first.pem") << "--tls-key=" + dir.filePath("first.key");
+    peerArgs << tls;
+    startLoggedIn45();
+
+    // the second root did not sign this central system's certificate
+    ASSERT_EQ(install(kCs, pki().second.certPem), QStringLiteral("Accepted"));
+    ASSERT_EQ(remove(sha256(pki().second.certPem)), QStringLiteral("Accepted"));
+    const int from = peer.lineCount();
+    script(R"({"cmd":"close"})");
+    ASSERT_TRUE(reconnected(from)) << "the restored root was not trusted";
+    ASSERT_TRUE(loginFollows()) << "no login with the restored root";
+    expectAllValid();
+}
+
+TEST_F(Certificates, ANewCentralSystemRootIsTrustedFromTheNextConnect)
+{
+    const QStringList firstTls = tlsArgs(QStringLiteral("first"), pki().server);
+    const QStringList secondTls = tlsArgs(QStringLiteral("second"), pki().secondServer);
+    ASSERT_TRUE(firstTls.size() == 2 && secondTls.size() == 2);
+    ASSERT_TRUE(tree->writeFile(QStringLiteral("../cert/RootCA_CS.pem"), pki().first.certPem));
+    linkTls = true;
+    peerArgs << firstTls;
     startLoggedIn45();
 
     EXPECT_EQ(install(kCs, pki().second.certPem), QStringLiteral("Accepted"));
@@ -419,8 +487,8 @@
     testsupport::PeerProcess second;
     const int secondPort = closedPort();
     ASSERT_TRUE(second.start(QStringLiteral("node"),
-                             {testsupport::peerScript(QStringLiteral("cs16.js")), QString::number(secondPort),
-                              "--tls-cert=" + dir.filePath("second.pem"), "--tls-key=" + dir.filePath("second.key")}));
+                             QStringList{testsupport::peerScript(QStringLiteral("cs16.js")),
+                                         QString::number(secondPort)} + secondTls));
     auto has = [](const char *event) {
         return [event](const QByteArray &l) {
             return QJsonDocument::fromJson(l).object().value("event").toString() == QLatin1String(event);
@@ -431,10 +499,7 @@
     script(R"({"cmd":"close"})");
     ASSERT_TRUE(advanceUntil([&] { return second.waitForLine(has("connect"), 0) >= 0; }, kLinkLossSecs, reader))
         << "the new root was not trusted";
-    ASSERT_TRUE(waitUntil([&] {
-        tick();
-        return writer->GetloginSignal() == 1;
-    })) << "no login with the new central system";
+    ASSERT_TRUE(loginFollows()) << "no login with the new central system";
     for (const QJsonObject &l : second.jsonLines())
         EXPECT_TRUE(l.value("event").toString() != QLatin1String("invalid")) << QJsonDocument(l).toJson().constData();
     // stop the station before its peer goes
